Renaming a project whose watched subfolder holds no audio can leave two subfolders for the new name that differ only in letter case, splitting the drop-off. An existing folder for the new name should serve the project, with the old one left in place. Renames that only change letter case must keep working.

`rename_project_folder` moves the old subfolder to the new name when `audio_files(from)` is empty and `nothing_at(target)` holds. `nothing_at` is an `lstat` of one exact path, so on a case-sensitive file system it doesn't notice a folder for the same project spelled in another letter case. The check that does compare names that way, `any_match(names, new_name)`, comes only after the rename branch, which has already returned. The comment there says that a second folder would only split the project's drop-off, yet the rename branch can create exactly that.

Take a watched folder with an empty `A` and a folder `clients`, and rename project `A` to `Clients`. Today nothing is at `Clients`, so `A` is renamed and both `clients` and `Clients` remain. With the extra condition, `clients` is found to serve the new name, the rename is skipped, and the `any_match` test returns before `mkdir`. The result is `A` and `clients`. Leaving the empty `A` behind matches what already happens when the exact target is occupied, and I prefer that to deleting a folder the user may still have open.

Simply moving the `any_match` test above the rename would be wrong for two reasons. First, `names` also contains the old folder, so changing `clients` to `Clients` would match itself and never be renamed. I therefore let the rename through whenever the old folder's own name already matches the new one, because that only changes its spelling. Second, `any_match` compares names only, so the `Imported` archive would block a project renamed to `imported`, which can take over an empty old folder today. Looking the new name up with `project_subfolder` should avoid that, since it is meant to find real project folders and skip the archive.

A test should pin down the `A` to `Clients` case with `clients` present, checking that no `Clients` appears and that `A` stays. A second case should have `clients` alone renamed to `Clients` and expect just the new spelling. Both need a case-sensitive file system to mean anything. The `mkdir` path for an old folder that still holds audio keeps its conditions.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// Whether a project folder other than `folder` already serves the new name,
+// in any letter case. A folder that itself matches the new name only changes
+// its spelling, so nothing else is asked about it.
+bool another_serves(const fs::path& watch_dir, const std::vector<std::string>& names, std::string_view folder,
+                    std::string_view new_name) {
+    if (storage::names_match(folder, new_name)) return false;
+    return project_subfolder(watch_dir, names, new_name).has_value();
+}
+
 bool nothing_at(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -79,14 +88,16 @@
 
     if (const std::optional<std::string> old_folder = project_subfolder(watch_dir, names, old_name)) {
         const fs::path from = watch_dir / *old_folder;
-        if (audio_files(from).empty() && nothing_at(target)) {
+        if (audio_files(from).empty() && nothing_at(target) &&
+            !another_serves(watch_dir, names, *old_folder, new_name)) {
             std::error_code ec;
             fs::rename(from, target, ec);
             return;
         }
     }
     // A folder that already stands for the new name (in another letter case)
-    // serves it; a second one would only split the project's drop-off.
+    // serves it, and the old one stays as it is; a second one would only split
+    // the project's drop-off.
     if (any_match(names, new_name)) return;
     ::mkdir(target.c_str(), 0777);
 }
